The level scale's layout works out its direction over and over. Each strip has its own formula for every mix of orientation and direction. The labels carry three mirroring flags, two of them identical, and the existing comment has to explain how they cancel out. Label placement is written four times. A change to one case is easily missed in another.

Which end 0 dB lies at should be decided once, and the strips, zone colours and labels should all follow from it. Existing results must stay the same: strip rectangles, lines, label texts, positions, colours and order.

LevelScaleLayout has two independent switches, vertical or horizontal and reversed or not, and the present code resolves them afresh at each step. The zone colours test vertical != reversed. The strips branch on vertical and then choose a rectangle by reversed. The labels derive countsDown, colourMirrored and logMirrored from the same two booleans. Everything depends on one fact: whether the 0 dB end lies at the top or left.

The flags show the problem best. countsDown and logMirrored are both vertical == reversed, and colourMirrored is their negation. The slot distance e is N - j or j depending on countsDown, and the value index is then N - e or e depending on a flag chosen by LogAmp. The comment above that choice already admits the outcome: the log index is always j and the linear index is always N - j. The code mirrors an index and then mirrors it back.

I name the shared fact once, as LoudEndFirst, and let the zones, strips and labels read it. It is true for a vertical normal scale and a horizontal reversed one. A symmetric scale is not dirReversed, so it keeps following the normal rules, as it does today. The value index becomes j for LogAmp and N - j otherwise, which matches how ScaleLabelValue is documented: log slots count from the 0 dB end and linear ones from the Sensitivy end.

A horizontal normal scale of Width 200 with no strips, ScaleTicks 8 and a "0" seven pixels wide shows this. N is 7, and slot 0 gets e 7 because countsDown is true. The present code computes o as (7 * 199 + 3) / 7, which is 199, subtracts the width and places the label at 192. Its log index is N - e, which is 0. The new code has loudFirst false, so e is again 7 and the slot position is 199. The label ends there and starts at 192, and its log index is j, also 0.

The colour position looks as if it could be simplified the same way, to MulDivRound(kLevelFullScale, N - j, N) for every scale. That would be wrong. MulDivRound rounds halves away from zero, and kLevelFullScale is odd. With N 2 and slot 1, a horizontal normal scale gets 16384, while a vertical normal one gets 32767 minus 16384, which is 16383. LabelColor probably compares the position with a percentage of full scale, and 50 percent of it is 16383.5, so that single unit can move a label into another colour zone. I keep the rounding on e and the subtraction after it, and I say why in a comment.

The strips come down to one shift along the scale. Vertical normal and horizontal reversed strips move by plus h, the other two by minus h, and this again is the loud end. The far edge is the length plus the shift minus one in all four cases. The near edge is the start plus the shift, except for a horizontal scale that is not reversed, which starts one pixel earlier, at L - h - 1.

That extra pixel is easy to smooth away by accident. With Width 200 and h 3, the present horizontal normal strip runs from -4 to 196 and the reversed one from 3 to 202, so their lengths are 200 and 199. Tick spacing depends on the strip's length, so evening them out would move ticks. CutStrips gives the same pairs: a shift of -3 yields -4 and 196, and a shift of 3 yields 3 and 202. A vertical reversed scale of Height 100 with h 6 also still runs from -6 to 93.

Across the scale, the two orientations differ only in which edges of the area move. CutStrips therefore takes references to the two edges, Left and Right for a vertical scale, Top and Bottom for a horizontal one. The first strip sits at the near edge, which then moves inward. For the second strip I move the far edge inward first and place the strip there, which gives the same rectangle as R - S to R or B - S to B. With spBoth the first strip is still stored before the second, so the lines come out in the same order.

A single placing helper covers all four label cases. It measures the text, takes the text height or width as the extent along the scale, and derives the starting pixel from the slot position. A symmetric label is centred on that position, a label on a scale with its loud end first starts there, and any other label ends there. The helper then tests whether the label fits and places it in the column or the row. Whether labels are centred, start or end at their slots is fixed for the whole layout, so the helper can decide that itself and callers pass only a position.

The fit test needs a check, because the non-symmetric branches compare against s.Height and s.Width while the symmetric ones compare against the label area. Vertical strips only ever move L and R, and horizontal ones only T and B. Along the scale the area therefore still runs from 0 to the full Height or Width, and one length serves both tests. A label that ends exactly at the limit is still kept.

The symmetric copy marked "+" has two conditions today: e greater than 0 when vertical, e less than N when horizontal. Vertical symmetric scales have e equal to j and horizontal ones have e equal to N - j, so both conditions mean j greater than 0. Slot 0 is the 0 dB label in the middle, and it has no twin. The positions keep their separate forms, half - o when vertical and 2 * half - o - 1 when horizontal, because the horizontal mirror is a pixel off true and existing scales should not move.

As a check on the vertical symmetric case, take a height of 101, a text height of 12, N 4 and slot 2. Both versions get half 50 and o 25, so the plain label is centred at 75 with its top at 69, and the "+" copy is centred at 25 with its top at 19. One side effect is that TextWidth is no longer asked about the "+" text of slot 0, which was measured and then never placed. A metrics function that only returns widths cannot notice this.

I leave ScaleLabelStep and the room calculation alone. The step counts intervals rather than printed labels, so it can be argued with, but callers and tests rely on its present answers, and changing it would thin out labels on existing scales. That is a separate question from how direction is handled.

Tests should pin each orientation with each direction, with strips on both sides, and compare strip rectangles, label area and labels. The cases worth naming are the 200 against 199 pixel strip lengths, the middle slot with three ScaleTicks and Point1 at 50, log and linear values on a reversed scale, and both symmetric layouts with slot 0 printed once. All of these expectations can be taken from the present behaviour, since none of it is meant to change.

@@ -50,6 +50,38 @@
     if (v > s.Point2 * static_cast<double>(kLevelFullScale) / 100.0) return s.Scale3Color;
     if (v <= s.Point1 * static_cast<double>(kLevelFullScale) / 100.0) return s.Scale1Color;
     return s.Scale2Color;
+}
+
+// True when the 0 dB end lies at the top or left: a vertical normal or a horizontal reversed
+// scale. A symmetric scale counts as a normal one.
+bool LoudEndFirst(const TMMLevelScaleSettings &s) {
+    return (s.Kind == lkVertical) != (s.Direction == dirReversed);
+}
+
+// Cuts the strips, each width pixels across, off the sides of area and leaves the rest in it.
+std::vector<TMMScaleStrip> CutStrips(const TMMLevelScaleSettings &s, int width, int halfDigit, TRect &area) {
+    const bool vertical = s.Kind == lkVertical;
+    const bool loudFirst = LoudEndFirst(s);
+    const int shift = loudFirst ? halfDigit : -halfDigit;
+    int from = (vertical ? area.Top : area.Left) + shift;
+    const int to = (vertical ? area.Bottom : area.Right) + shift - 1;
+    // A horizontal scale that is not reversed starts one pixel earlier than the others.
+    if (!vertical && !loudFirst) --from;
+    auto stripAt = [&](int across) {
+        return vertical ? Rect(across, from, across + width, to) : Rect(from, across, to, across + width);
+    };
+    int &first = vertical ? area.Left : area.Top;
+    int &last = vertical ? area.Right : area.Bottom;
+    std::vector<TMMScaleStrip> strips;
+    if (s.ScalePos == spAboveOrLeft || s.ScalePos == spBoth) {
+        strips.push_back({stripAt(first), true});
+        first += width;
+    }
+    if (s.ScalePos == spBelowOrRight || s.ScalePos == spBoth) {
+        last -= width;
+        strips.push_back({stripAt(last), false});
+    }
+    return strips;
 }
 
 } // namespace
@@ -196,11 +228,11 @@
         return metrics.TextWidth ? metrics.TextWidth(text) : 0;
     };
     const bool vertical = s.Kind == lkVertical;
-    const bool reversed = s.Direction == dirReversed;
+    const bool loudFirst = LoudEndFirst(s);
     const int th = metrics.TextHeight;
     // Strips are shifted by half a digit so their ticks meet the labels' middles.
     const int h = (vertical ? th : widthOf("0")) / 2;
-    int L = 0, T = 0, R = s.Width, B = s.Height;
+    TRect area = out.Client;
 
     if (s.Scale.Visible) {
         TMMScaleSettings scale = s.Scale;
@@ -208,9 +240,8 @@
         scale.Color = s.Scale1Color;
         scale.Zone2Color = s.Scale2Color;
         scale.Zone3Color = s.Scale3Color;
-        // Ticks count from the top or left; the loud end is there for a
-        // vertical normal and a horizontal reversed scale.
-        if (vertical != reversed) {
+        // Ticks count from the top or left, so a loud end there mirrors the zones.
+        if (loudFirst) {
             scale.Color = s.Scale3Color;
             scale.Zone3Color = s.Scale1Color;
             // Mirrored percentages: Point1 70 and Point2 90 become p1 10 and p2 30.
@@ -221,37 +252,14 @@
         scale.ZoneLimit1 = MulDivRound(p1 - 1, scale.TickCount, 100);
         scale.ZoneLimit2 = MulDivRound(p2 - 1, scale.TickCount, 100);
         out.StripScale = scale;
-        const int S = scale.StripWidth();
-        if (s.ScalePos == spAboveOrLeft || s.ScalePos == spBoth) {
-            if (vertical) {
-                out.Strips.push_back(
-                    {reversed ? Rect(L, T - h, L + S, B - h - 1) : Rect(L, T + h, L + S, B + h - 1), true});
-                L += S;
-            } else {
-                out.Strips.push_back(
-                    {reversed ? Rect(L + h, T, R + h - 1, T + S) : Rect(L - h - 1, T, R - h - 1, T + S),
-                     true});
-                T += S;
-            }
-        }
-        if (s.ScalePos == spBelowOrRight || s.ScalePos == spBoth) {
-            if (vertical) {
-                const int shift = reversed ? -h : h;
-                out.Strips.push_back({Rect(R - S, T + shift, R, B + shift - 1), false});
-                R -= S;
-            } else {
-                out.Strips.push_back(
-                    {reversed ? Rect(L + h, B - S, R + h - 1, B) : Rect(L - h - 1, B - S, R - h - 1, B),
-                     false});
-                B -= S;
-            }
-        }
+        out.Strips = CutStrips(s, scale.StripWidth(), h, area);
         for (const TMMScaleStrip &strip : out.Strips) {
             const auto lines = ScaleLines(scale, strip.Rect, strip.FirstSide);
             out.Lines.insert(out.Lines.end(), lines.begin(), lines.end());
         }
     }
-    out.LabelArea = Rect(L, T, R, B);
+    out.LabelArea = area;
+    const int L = area.Left, T = area.Top, R = area.Right, B = area.Bottom;
     // Strips wider than the client leave no labels.
     if (R < L || B < T) return out;
 
@@ -264,68 +272,47 @@
     out.LabelStep = ScaleLabelStep(N, vertical ? th : wMax, room);
     if (out.LabelStep == 0) return out;
 
-    // Vertical labels walk from the top, horizontal ones from the right,
-    // unless reversed; e is the slot's distance from the top or left in steps.
-    const bool countsDown = vertical == reversed;
-    const bool colourMirrored = vertical != reversed;
-    const bool logMirrored = vertical == reversed;
-    // A column as wide as the widest label about the middle, labels right-aligned in it.
-    auto columnLeft = [&](int w) { return R + wMax - (R - L) / 2 - wMax / 2 - w - 1; };
+    const int length = vertical ? B - T : R - L;
+    // Places a label by its slot's distance from the top or left in pixels. Symmetric labels are
+    // centred there; the others start there, or end there when the loud end is at the bottom or
+    // right. A label crossing the area's ends is dropped.
+    auto place = [&](const std::string &text, int at, TColor color) {
+        const int w = widthOf(text);
+        const int extent = vertical ? th : w;
+        const int along = at - (symmetric ? extent / 2 : (loudFirst ? 0 : extent));
+        if (along < 0 || along + extent > length) return;
+        // A column as wide as the widest label about the middle, labels right-aligned in it; or
+        // a row centred in the height.
+        if (vertical)
+            out.Labels.push_back({text, R + wMax - (R - L) / 2 - wMax / 2 - w - 1, T + along, color});
+        else
+            out.Labels.push_back({text, L + along, T + (B - T - th) / 2, color});
+    };
+    // Slot j counts from the 0 dB end; e is its distance from the top or left in steps.
     for (int j = 0; j <= N; ++j) {
         if (j % out.LabelStep != 0) continue;
-        const int e = countsDown ? N - j : j;
+        const int e = loudFirst ? j : N - j;
+        // Rounded before mirroring: a halfway position goes down with the loud end first and up
+        // otherwise, which can decide the colour.
         int v = MulDivRound(kLevelFullScale, e, N);
-        if (colourMirrored) v = kLevelFullScale - v;
+        if (loudFirst) v = kLevelFullScale - v;
         const TColor color = LabelColor(s, v);
-        // Traced through both countsDown cases, the log value's index is always j and the linear
-        // one's is always N - j. Either way the colour position is about (N - j) / N of full
-        // scale.
-        const bool mirrored = s.LogAmp ? logMirrored : colourMirrored;
-        const int value = ScaleLabelValue(mirrored ? N - e : e, N, s.Sensitivy, s.LogAmp);
+        // Log values count from the 0 dB end, linear ones from the Sensitivy end.
+        const int value = ScaleLabelValue(s.LogAmp ? j : N - j, N, s.Sensitivy, s.LogAmp);
         const std::string text = std::to_string(value);
-        const int w = widthOf(text);
 
         if (!symmetric) {
-            if (vertical) {
-                // Here o is the rounded share of the height. Counting down, a label is lifted by
-                // its own height so that it ends at its slot, and it is skipped when it falls
-                // outside 0..Height.
-                int o = (e * (B - T - 1) + N / 2) / N;
-                if (countsDown) o -= th;
-                if (o >= 0 && o + th <= s.Height) out.Labels.push_back({text, columnLeft(w), T + o, color});
-            } else {
-                int o = (e * (R - L - 1) + N / 2) / N;
-                if (countsDown) o -= w;
-                if (o >= 0 && o + w <= s.Width)
-                    out.Labels.push_back({text, L + o, T + (B - T - th) / 2, color});
-            }
+            place(text, (e * (length - 1) + N / 2) / N, color);
             continue;
         }
 
         // 0 dB in the middle, Sensitivy at both ends; the far half is marked "+".
-        const int half = ((vertical ? B - T : R - L) - 1) / 2;
+        const int half = (length - 1) / 2;
         const int o = (e * half + N / 2) / N;
-        const std::string plus = "+" + std::to_string(std::abs(value));
-        const int wPlus = widthOf(plus);
-        if (vertical) {
-            auto place = [&](const std::string &t, int width, int centre) {
-                const int top = centre - th / 2;
-                if (top >= T && top + th <= B) out.Labels.push_back({t, columnLeft(width), top, color});
-            };
-            place(text, w, T + half + o);
-            // The "+" copy mirrors the label above the middle, except at the middle itself.
-            if (e > 0) place(plus, wPlus, T + half - o);
-        } else {
-            const int top = T + (B - T - th) / 2;
-            auto place = [&](const std::string &t, int width, int centre) {
-                const int left = centre - width / 2;
-                if (left >= L && left + width <= R) out.Labels.push_back({t, left, top, color});
-            };
-            place(text, w, L + o);
-            // Horizontally the "+" copy mirrors to the right and is skipped for e equal to N;
-            // place drops any label crossing the area's edges.
-            if (e < N) place(plus, wPlus, 2 * half + L - o - 1);
-        }
+        place(text, vertical ? half + o : o, color);
+        // The "+" copy mirrors the label above or right of the middle; 0 dB itself has none.
+        if (j > 0)
+            place("+" + std::to_string(std::abs(value)), vertical ? half - o : 2 * half - o - 1, color);
     }
     return out;
 }
